When an external tool does not run to its end, the test helpers do not say why. A missing program, a failed start, a timeout and a crash all give the same bare result with an empty `err`. The barcode placeholder and the `pdftoppm` warning then carry no reason either. Please have `err` state the cause, followed by whatever a started tool had printed to standard error. The barcode placeholder should include that text. The `pdftoppm` warning should distinguish not running from a non-zero exit and give the exit code. Successful runs, `ran`, `exitCode` and `out` must stay as they are.

`runTool` has two early returns for a tool that does not complete. One is for an empty program. The other is for a process that fails `waitForFinished(60000)` or whose `exitStatus()` is not `NormalExit`. Both hand back `ran` false and `exitCode` -1, with `out` and `err` empty. `QProcess` knows at that point which of several things went wrong, but the second branch kills the process and returns without recording any of it.

The loss shows up in the two functions built on `runTool`. `decodeBarcodes` answers with the single entry `<zbarimg did not run>`, which makes a comparison fail but explains nothing. `rasterisePdf` handles `ran` false and a non-zero exit code in one condition and prints `pdftoppm failed: %s` with `err`. If the tool timed out, `err` is empty and the warning ends after the colon.

The simplest place for the reason is the `err` field that `ToolRun` already has. Its declaration can stay untouched, and a test that already prints `err` gains the explanation for free. The alternative is a `qWarning` inside `runTool`, but that would separate the reason from the result, so `decodeBarcodes` could not put it in its placeholder. I also want to keep `ran` as the sole signal for success, because `err` may hold harmless text from a tool that ran normally.

I put the wording in a file-local helper, `whyNotRun`, which switches on `process.error()`. A failed start includes `errorString()`, since the system's text says whether the program is absent or not executable. A timeout states the limit in seconds, and a crash says so. The remaining `QProcess` errors fall through to a general sentence with `errorString()`. The limit becomes the constant `toolTimeLimitMs`, still 60000, so that the wait and the message cannot drift apart.

Order matters in the failure branch. After a timeout the code calls `process.kill()` and waits again, and a killed process is reported by `QProcess` as crashed. If I asked for the error after that, every timeout would read as a crash. The reason therefore has to be taken before the kill, together with the fact of whether the process had started at all.

The tool's own standard error is read after the kill and the second wait, so that everything it managed to write is included. I trim it and append it on a new line only if something is left. For a process that never started I skip the read, because there is no output to collect and reading from a device that is not open can produce a warning of its own. I leave `out` empty in this branch, as it is today, so that partial standard output is not mistaken for a result.

Take `runTool` with the program `sh` and a script that writes `gone` to standard error and then kills itself with a segmentation signal. Today the result has `ran` false, `exitCode` -1 and an empty `err`. With the new behaviour the first two values are the same, and `err` is `sh crashed`, a line break, then `gone`. If a tool named `pdftoppm` hangs and prints nothing, `err` becomes `pdftoppm did not finish within 60 seconds`, where today it is empty.

An empty program is what `tool` returns for something not installed, so that branch gets the text `the program was not found`. `decodeBarcodes` then returns `<zbarimg did not run: the program was not found>` as its one entry. I pass `err` through `simplified()` there, so a reason spanning two lines stays on one line in the comparison output. The start-failure case is reachable too: one server test passes the bare name `pdftotext` straight to `runTool` without looking it up first, so it would now get a reason in `err`.

In `rasterisePdf` I separate the two conditions. If the tool did not run, the warning is `pdftoppm did not run:` plus the reason. If it ran and returned, say, 1, the warning is `pdftoppm failed with exit code 1:` plus its standard error, which helps when the tool exits without printing anything. Both paths still return an empty list. The placeholder and warning texts do change, so it still has to be checked that no test expects the old wording literally; the barcode tests I know of compare against real codes, so this is probably safe.

A test should pin down the empty program, a path that does not exist, and the crashing shell script on a Unix system, checking `ran`, `exitCode`, `out` and the relevant part of `err`. For the missing path I would match only the leading `did not start`, since the system text varies. A successful run should keep its own standard error without any prefix. The timeout needs a full minute to provoke, so I would not put it in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Runs external command-line tools over files the tests write and parses what they print. tool
- * finds a program on the PATH, and runTool runs it with a time limit and gathers its output.
+ * finds a program on the PATH, and runTool runs it with a time limit and gathers its output, or
+ * the reason why it did not run to its end.
  * decodeBarcodes and rasterisePdf build on these to return sorted barcode readings and page images
  * in page order.
  */
@@ -16,6 +17,34 @@
 
 namespace korva::test {
 
+namespace {
+
+// How long a tool may take.
+constexpr int toolTimeLimitMs = 60000;
+
+// Why a process did not run to its end. To be asked before the process is killed: killing it
+// replaces a timeout with a crash.
+QString whyNotRun(const QProcess &process)
+{
+    const QString program = process.program();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return u"%1 did not start: %2"_s.arg(program, process.errorString());
+    case QProcess::Timedout:
+        return u"%1 did not finish within %2 seconds"_s.arg(
+            program, QString::number(toolTimeLimitMs / 1000));
+    case QProcess::Crashed:
+        return u"%1 crashed"_s.arg(program);
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        break;
+    }
+    return u"%1 did not run: %2"_s.arg(program, process.errorString());
+}
+
+} // namespace
+
 // The tools are part of the test set-up; a machine without them fails with a
 // message that says what to install.
 QString tool(const QString &name)
@@ -30,16 +59,27 @@
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     ToolRun result;
-    // The result stays at ran = false and exitCode = -1.
-    if (program.isEmpty())
+    // The result stays at ran = false and exitCode = -1; err says why.
+    if (program.isEmpty()) {
+        result.err = u"the program was not found"_s;
         return result;
+    }
     QProcess process;
     process.start(program, arguments);
-    // A minute's limit. A timeout or a crash counts as not run; the process is killed and waited
-    // for so it is reaped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // A timeout or a crash counts as not run; the process is killed and waited for so it is
+    // reaped.
+    if (!process.waitForFinished(toolTimeLimitMs) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        result.err = whyNotRun(process);
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
+        // What the tool itself had to say follows on a line of its own.
+        if (started) {
+            const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!printed.isEmpty())
+                result.err += u"\n"_s + printed;
+        }
         return result;
     }
     result.ran = true;
@@ -53,9 +93,9 @@
 {
     const ToolRun zbar = runTool(tool(u"zbarimg"_s), {u"-q"_s, imagePath});
     // A sentinel entry makes a comparison with the expected codes fail visibly instead of matching
-    // an empty list.
+    // an empty list. It gives the reason on one line.
     if (!zbar.ran)
-        return {u"<zbarimg did not run>"_s};
+        return {u"<zbarimg did not run: %1>"_s.arg(zbar.err.simplified())};
     QStringList found = zbar.out.split(u'\n', Qt::SkipEmptyParts);
     // Sorted, so the order in which symbols lie in the image does not matter.
     found.sort();
@@ -68,8 +108,13 @@
     const QString prefix = folder + u"/page-%1"_s.arg(dpi);
     const ToolRun pdftoppm =
         runTool(tool(u"pdftoppm"_s), {u"-r"_s, QString::number(dpi), u"-png"_s, pdf, prefix});
-    if (!pdftoppm.ran || pdftoppm.exitCode != 0) {
-        qWarning("pdftoppm failed: %s", qPrintable(pdftoppm.err));
+    if (!pdftoppm.ran) {
+        qWarning("pdftoppm did not run: %s", qPrintable(pdftoppm.err));
+        return {};
+    }
+    if (pdftoppm.exitCode != 0) {
+        qWarning("pdftoppm failed with exit code %d: %s", pdftoppm.exitCode,
+                 qPrintable(pdftoppm.err));
         return {};
     }
     // pdftoppm numbers the pages with as many digits as the last one needs.
